Arranging a phrase does more work per unlocked step than the result needs. When a step's search succeeds, every fingering found goes through the tie check and the accepted ones are moved into a second list, although the step's pool is capped and may use only a fraction of them. The step's current shape is also voiced twice, and the capo pitches are looked up again each time. Please cut this repeated work so that long phrases with rich searches arrange faster. Pool contents, their order, the current shape at index 0 and the error texts must stay exactly as they are.

The work worth reducing is what arrange_phrase does for each unlocked step around the search. It first calls sample_step_candidates with an empty list of extras, purely to voice the current shape and have a fallback pool. After a successful search it builds kept by running document.candidate_keeps_ties on every candidate, and then it calls sample_step_candidates a second time on that list.

Three costs come from this arrangement. The current shape is voiced in both sampling calls, and each call asks the document for capo_pitches() again. That function has to resolve the tuning and the capo, and neither changes while a phrase is being arranged. The third cost grows with the size of the search result: each candidate pays for a tie check, and each accepted one is moved into kept, including its label string and its small inline lists.

Most of that third cost buys nothing when the search is productive. The pool stops at kStepPoolLimit, which is 48, and the current shape takes one of those places. Suppose a step has frets and its search returns 300 distinct candidates that all keep the ties and differ from the current shape. The present lines make 300 tie checks and 300 moves, and then use 47 candidates.

The tie check can instead run at the moment a candidate is about to be dealt. In the same example, deal_pool asks fits 47 times, fills the pool and returns, and no Candidate is moved at all. If fewer than 47 usable candidates exist, every one is still checked, so the worst case makes as many checks as today but still avoids the second list.

The delicate part is the dealing order. Today the rejected candidates are gone before the buckets are built, so a rank counts accepted candidates only. If I kept the rank loop and skipped a rejected entry inside it, that bucket would lose its turn and the pool would come out in a different order.

A small case shows this. Let the lowest bucket hold A, B and C in ranking order, let a higher bucket hold D, and let A break a tie. The present lines drop A and deal B, D, C. Skipping A inside a rank loop would deal D, B, C. So each bucket needs its own position, which moves past candidates that don't fit until it finds one that does. With that, the lowest bucket passes over A and offers B in the first round, and the result is again B, D, C.

Once every bucket has its own position, vectors of pointers are no longer the natural structure. I use one array of heads and one next vector of indexes into extras, where extras.size() marks the end of a chain. Filling the chains from the last candidate to the first keeps the caller's ranking within each bucket. This needs one allocation of known size instead of up to six vectors that grow as they are filled.

Duplicates must keep their present treatment, which differs from that of rejected candidates. A duplicate uses up its bucket's turn and still counts as progress for the round, because any is set before the duplicate test. The new loop advances the head and sets any before it calls in_pool, so a round made up of duplicates doesn't end the sampling.

The duplicate test itself walks the voicings and compares six string positions for each of them. I replace that with one integer key per pooled voicing, held in a fixed array parallel to pool.voicings. A key gives each string 10 bits, 2 for the state and 8 for the fret, so six strings take 60 bits of a std::uint64_t. A candidate's key is computed once for the duplicate test and compared with consecutive integers, and computed again only if the candidate is added to the pool.

The key has to be exact, since a collision would silently drop a fingering. StringFret can deliberately hold frets that are out of range so that checks can refuse them, and for that reason I keep all 8 bits of the fret instead of packing only 0 to 24. For the positions mute, 3, 2, open, 1, open, the six parts are 0, 515, 514, 256, 513 and 256. A bad fret therefore matches nothing in the pool, reaches voicing_of and produces its error as it does now. I considered a std::unordered_set, but with at most 48 entries the hashing and node allocations would probably cost more than the scan.

The early failure for a current shape that can't be voiced has to stay ahead of the search. current_voicing does just that part: it returns no value for a shape without frets, a voicing for one with frets, and the error text otherwise. arrange_phrase calls it once, before realize_in_window, and passes the result on to deal_pool. When the search fails and the step has frets, the same voicing becomes the pool of one that first supplies today.

sample_step_candidates must keep its signature and behaviour, because the recommendations service, the benchmark and the arrangement tests call it directly. It becomes a short wrapper that gets the capo pitches, voices the shape and calls deal_pool with a default CandidateCheck, which accepts everything. Those callers have no tie check to postpone, but they still gain from the chains and the keys.

I did think about dropping the second tie check altogether, since realize_in_window already receives keeps_ties. The ranking at the end of the search probably applies it to everything it returns, but that guarantee lives in another file, and this function has so far not relied on it. Checking while dealing keeps the safeguard at a cost bounded by the candidates actually reached.

Tests should pin down the order more than the speed. One case needs a rejected candidate at the front of a bucket, so that the next accepted one takes its turn in the same round. Another needs a full round of duplicates followed by a fresh candidate, and a third needs more than 48 usable candidates with the current shape still at index 0. An invalid candidate that is reached must still return its voicing error, and an invalid current shape must still fail before the search starts.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/invariant.hpp"
 
@@ -39,8 +41,86 @@
   return *voicing;
 }
 
-bool in_pool(const std::vector<StepVoicing>& pool, const fret::Frets& frets) {
-  return std::any_of(pool.begin(), pool.end(), [&](const StepVoicing& v) { return v.frets == frets; });
+// The shape's own frets as a voicing, or no value for a shape without frets.
+std::expected<std::optional<StepVoicing>, std::string> current_voicing(const fret::OpenPitches& capo_pitches,
+                                                                       const domain::Shape& shape) {
+  if (!shape.frets) return std::nullopt;
+  auto voicing = voicing_of(capo_pitches, *shape.frets);
+  if (!voicing) return std::unexpected(std::move(voicing.error()));
+  return *voicing;
+}
+
+// Packs the six positions into one integer, 10 bits a string: 2 for the state and 8 for the fret.
+// Any fret a StringFret can hold fits, so two keys are equal exactly when the positions are.
+std::uint64_t frets_key(const fret::Frets& frets) {
+  std::uint64_t key = 0;
+  for (const fret::StringFret f : frets) {
+    key = (key << 10) | (static_cast<std::uint64_t>(f.state()) << 8) | f.fret();
+  }
+  return key;
+}
+
+// Builds a pool from the current voicing, if there is one, and the extras that pass `fits`. The
+// check is asked only about candidates that are reached before the pool is full.
+std::expected<SampledPool, std::string> deal_pool(const fret::OpenPitches& capo_pitches,
+                                                  const std::optional<StepVoicing>& current,
+                                                  const std::vector<Candidate>& extras, const CandidateCheck& fits) {
+  // Sorts candidates by neck region, four frets to a bucket: a lowest pressed fret of 9 gives 9 /
+  // 4 = 2, and high positions are clamped into the last bucket. Shapes with nothing pressed count
+  // as fret 0. A bucket is a chain of indexes into extras: heads holds its first unread candidate,
+  // next the one after each candidate, and end closes the chain. Filling from the back keeps the
+  // caller's ranking within a bucket.
+  const std::size_t end = extras.size();
+  std::array<std::size_t, kNeckBuckets> heads;
+  heads.fill(end);
+  std::vector<std::size_t> next(end);
+  for (std::size_t i = end; i-- > 0;) {
+    const std::size_t bucket =
+        std::min<std::size_t>(playability::lowest_pressed_fret(extras[i].frets) / 4, kNeckBuckets - 1);
+    next[i] = heads[bucket];
+    heads[bucket] = i;
+  }
+
+  SampledPool pool;
+  pool.voicings.reserve(std::min(kStepPoolLimit, end + 1));
+  // keys[k] belongs to pool.voicings[k], so a repeat is found by comparing integers.
+  std::array<std::uint64_t, kStepPoolLimit> keys{};
+  auto add = [&](const StepVoicing& voicing) {
+    keys[pool.voicings.size()] = frets_key(voicing.frets);
+    pool.voicings.push_back(voicing);
+  };
+  auto in_pool = [&](const fret::Frets& frets) {
+    auto* const filled = keys.data() + pool.voicings.size();
+    return std::find(keys.data(), filled, frets_key(frets)) != filled;
+  };
+  // The current shape goes in before any candidate, so it is at index 0 and the pool limit can't
+  // push it out.
+  if (current) {
+    add(*current);
+    pool.has_current = true;
+  }
+  // Takes the best of each bucket, then the second best of each, and so on, so one crowded region
+  // can't fill the pool. The loop ends when the pool is full or every bucket is used up.
+  while (pool.voicings.size() < kStepPoolLimit) {
+    bool any = false;
+    for (std::size_t& head : heads) {
+      // A candidate that doesn't fit is passed over without costing its bucket the turn.
+      while (head != end && !fits(extras[head].frets)) head = next[head];
+      if (head == end) continue;
+      any = true;
+      const Candidate& c = extras[head];
+      head = next[head];
+      // A duplicate is skipped after any was set, so a round made up of duplicates doesn't end the
+      // sampling early.
+      if (in_pool(c.frets)) continue;
+      auto voicing = voicing_of(capo_pitches, c.frets);
+      if (!voicing) return std::unexpected(std::move(voicing.error()));
+      add(*voicing);
+      if (pool.voicings.size() == kStepPoolLimit) break;
+    }
+    if (!any) break;
+  }
+  return pool;
 }
 
 } // namespace
@@ -48,45 +128,11 @@
 std::expected<SampledPool, std::string> sample_step_candidates(const domain::Document& document,
                                                                const domain::Shape& shape,
                                                                const std::vector<Candidate>& extras) {
-  // Sorts candidates by neck region, four frets to a bucket: a lowest pressed fret of 9 gives 9 /
-  // 4 = 2, and high positions are clamped into the last bucket. Shapes with nothing pressed count
-  // as fret 0. The order within a bucket is the caller's ranking. The pointers refer into extras,
-  // which must outlive this call.
-  std::array<std::vector<const Candidate*>, kNeckBuckets> buckets;
-  for (const Candidate& c : extras) {
-    const std::size_t bucket = std::min<std::size_t>(playability::lowest_pressed_fret(c.frets) / 4, kNeckBuckets - 1);
-    buckets[bucket].push_back(&c);
-  }
-
   const fret::OpenPitches capo_pitches = document.capo_pitches();
-  SampledPool pool;
-  // The current shape goes in before any candidate, so it is at index 0 and the pool limit can't
-  // push it out.
-  if (shape.frets) {
-    auto current = voicing_of(capo_pitches, *shape.frets);
-    if (!current) return std::unexpected(std::move(current.error()));
-    pool.voicings.push_back(*current);
-    pool.has_current = true;
-  }
-  // Takes the best of each bucket, then the second best of each, and so on, so one crowded region
-  // can't fill the pool. The loop ends when the pool is full or no bucket reaches this rank.
-  for (std::size_t rank = 0; pool.voicings.size() < kStepPoolLimit; ++rank) {
-    bool any = false;
-    for (const auto& bucket : buckets) {
-      if (rank >= bucket.size()) continue;
-      any = true;
-      const Candidate& c = *bucket[rank];
-      // A duplicate is skipped after any was set, so a round made up of duplicates doesn't end the
-      // sampling early.
-      if (in_pool(pool.voicings, c.frets)) continue;
-      auto voicing = voicing_of(capo_pitches, c.frets);
-      if (!voicing) return std::unexpected(std::move(voicing.error()));
-      pool.voicings.push_back(*voicing);
-      if (pool.voicings.size() == kStepPoolLimit) break;
-    }
-    if (!any) break;
-  }
-  return pool;
+  auto current = current_voicing(capo_pitches, shape);
+  if (!current) return std::unexpected(std::move(current.error()));
+  // The default check accepts every candidate.
+  return deal_pool(capo_pitches, *current, extras, CandidateCheck());
 }
 
 std::expected<PhraseArrangement, std::string> arrange_phrase(const domain::Document& document,
@@ -124,10 +170,10 @@
       continue;
     }
 
-    // Built before the search so that a current shape that can't be voiced fails at once. It is
-    // also the fallback pool if the search finds nothing.
-    auto first = sample_step_candidates(document, step.shape, {});
-    if (!first) return std::unexpected(std::move(first.error()));
+    // Voiced before the search so that a current shape that can't be voiced fails at once. It
+    // opens the step's pool, and is the whole pool if the search finds nothing.
+    auto current = current_voicing(capo_pitches, step.shape);
+    if (!current) return std::unexpected(std::move(current.error()));
     const CandidateCheck keeps_ties(
         [&document, i](const fret::Frets& frets) { return document.candidate_keeps_ties(i, frets); });
     auto cancel_probe = [&] { return cancelled(); };
@@ -141,15 +187,12 @@
     if (!realized) {
       // A failed search ends the arrangement only when the step has no frets to fall back on.
       if (!step.shape.frets) return fail("Step " + number + ": " + realized.error());
-      pool = std::move(*first);
+      // The step has frets, so current holds a voicing.
+      pool = SampledPool{{**current}, true};
     } else {
       result.limit_reached = result.limit_reached || realized->limit_reached;
-      std::vector<Candidate> kept;
-      kept.reserve(realized->candidates.size());
-      for (Candidate& c : realized->candidates) {
-        if (document.candidate_keeps_ties(i, c.frets)) kept.push_back(std::move(c));
-      }
-      auto sampled = sample_step_candidates(document, step.shape, kept);
+      // Ties are checked as the candidates are dealt, so those behind a full pool cost nothing.
+      auto sampled = deal_pool(capo_pitches, *current, realized->candidates, keeps_ties);
       if (!sampled) return std::unexpected(std::move(sampled.error()));
       pool = std::move(*sampled);
     }
